Dotted paths are cut in the wrong place in two cases. DeviceTree::valueAt ignores a dot at the end of a path: "$.DATA." returns the DATA node and reports that it exists, although the path asks for a member with an empty name. DeviceTree::patternOf ends a filter part at the first ")]", so a filter that contains another filter leaves its tail in the pattern. A path with a trailing dot should only be found when that member exists, and a complete nested filter should become one "[*]". Otherwise existence checks and pattern lookups give wrong answers.

Two functions interpret dotted paths here, and each has its own way of finding where a part ends. valueAt reads the parts from a std::istringstream with std::getline and '.' as the delimiter. patternOf scans the characters itself and treats "[(" as the start of a filter part. Both work for ordinary paths, but each one picks the wrong end of a part in one situation.

In valueAt the cause is how std::getline treats a delimiter at the very end of its input. For "$.DATA." it delivers "$" and then "DATA", and it consumes the last dot together with "DATA". The next call finds no characters and fails, so the loop ends as if the path had been "$.DATA". The empty part behind the last dot is never seen.

Take a tree {"DATA":{"MK":[{"VAL":7}]}}. Today valueAt("$.DATA.MK[0].VAL.") returns 7 and sets exists to true, and "$." returns the whole root. With the new lines the first path yields the parts "$", "DATA", "MK[0]", "VAL" and an empty one. At the empty part the current node is the number 7, which is not an object, so the walk stops, the result is null and exists stays false.

This also makes the walk consistent with itself. An empty part in the middle, as in "$.DATA..MK", is already delivered by std::getline and looked up as a member with an empty name. Only the last position escapes that check. An empty name is legal in JSON, so I do not want to reject empty parts outright. If DATA really has a member named "", then "$.DATA." should return that member and not DATA.

I therefore replace the stream with a small function, nextPart, which keeps a position in the path. It searches for the next dot, hands out the text up to it and moves the position behind the dot. When there is no further dot, it hands out the rest and sets the position to std::string::npos, so the following call returns false. A dot at the end leaves the position equal to the path's size, where substr is still valid and gives an empty string.

The alternative is a special case at the top of valueAt that returns early when the path ends in '.'. It is shorter, but it would make a member with an empty name unreachable at the end of a path while it stays reachable in the middle. It would also keep the splitting rule in two places. A splitter that simply delivers every part needs no exception, and the stream header is no longer needed here.

The change reaches find as well, because find checks each path that the query reports with valueAt. If a query reports a hit for a member with an empty name, its path probably ends in a dot, and today the check silently tests the parent instead. Afterwards it tests the member itself. According to the declaration of parsePathElement, an empty name is not among the reasons for throwing, so such a hit should still be kept.

In patternOf the fault is the search for ")]". It starts at the opening parenthesis and takes the first match, which is right as long as the filter contains no filter of its own. For "$.A[($.B[($.C)].D)].E" the first match belongs to the inner filter. The outer part is replaced too early, and the result is "$.A[*].D)].E", which contains the tail of the filter as if it were part of the path. The correct pattern is "$.A[*].E".

Patterns matter because they are compared as whole strings. TelegramProcessor looks up its functions by the pattern of a path, and InputLimits compares the pattern of a column's path with another pattern. A leftover such as ".D)]" cannot equal a properly written pattern, so a lookup of this kind finds nothing, although the path itself is well formed.

The new function filterEnd counts pairs. Each "[(" increases the depth, each ")]" decreases it, and the position of the ']' is returned when the depth is back at zero. In the example the depth is 2 inside the inner filter, falls to 1 at its ")]" and reaches 0 only at the outer one. A plain index inside a filter, as in "[($.B[0].C)]", does not affect the count, because neither "[0" nor "0]" is one of the two pairs.

I considered counting single brackets instead, since that looks more general. It would go wrong for a filter with a lone ']' in a quoted text, which today's search for ")]" handles correctly. Counting the two-character pairs stays closer to the present rule and differs only where a further "[(" appears. The price is that a quoted "[(" inside a filter now counts as an opening, so such a filter stays unreplaced. The filters I expect here are paths, so I accept that.

When a filter is never closed, filterEnd returns std::string::npos, which is also what today's expression passes on when the search fails. One malformed case does change. For "$.A[($.B[($.C)].D" the present code borrows the inner ")]" and produces "$.A[*].D". Afterwards the opening of the outer filter is copied and the complete inner one is replaced, which gives "$.A[($.B[*].D". I find that more honest, because the outer filter has no end.

The comment in patternOf has to follow, since it says that a filter without ")]" is copied unchanged, and what counts now is the filter's own ")]". I also take the chance to state why "[a]" is copied, because the present explanation does not fit it: there is a character between its brackets, but it is not a digit. The summary at the top gets a sentence on where parts end. No signature changes, so callers compile as before.

Tests should pin valueAt for "$.DATA." and "$." with exists false, for the same path with a member named "" present, and for "$.DATA" and "$" as before. For patternOf they should cover the nested example, two filters one after the other, a filter with a plain index inside, "[()]" and the unclosed outer filter. I still have to check that no caller builds a path with a trailing dot and relies on getting the parent. The callers I know append names such as ".CHG" or ".MV.MW.VAL", so I do not expect one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the JSON document that holds the device tree: loading it, taking snapshots, JSONPath
  * queries, walking dotted paths, turning indexed paths into wildcard patterns and applying
- * telegrams. find checks every path the query reports with valueAt, so it returns only paths that
+ * telegrams. A dotted path is cut at every dot, so a dot at its end is followed by an empty part. A
+ * filter part ends at its own ")]", not at the one of a filter inside it.
+ * find checks every path the query reports with valueAt, so it returns only paths that
  * can be walked in the tree. apply works on a copy and swaps it in only when the whole telegram
  * was applied, so a failed telegram leaves the tree as it was.
  */
@@ -10,7 +12,6 @@
 #include "JsonText.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace devicesim {
 
@@ -58,20 +59,40 @@
     return true;
 }
 
+// Takes the part of path that starts at position and moves position behind the dot that ends it.
+// After the last part position is npos, and the next call returns false. Every dot separates two
+// parts: "$.A." has the parts "$", "A" and "". std::getline would not deliver the last one.
+static bool nextPart(const std::string& path, std::size_t& position, std::string& part)
+{
+    if (position == std::string::npos)
+        return false;
+    const std::size_t dot = path.find('.', position);
+    if (dot == std::string::npos) {
+        part = path.substr(position);
+        position = std::string::npos;
+    } else {
+        part = path.substr(position, dot - position);
+        position = dot + 1;
+    }
+    return true;
+}
+
 Json::Value DeviceTree::valueAt(const std::string& dottedPath, bool* exists) const
 {
     if (exists)
         *exists = false;
     Json::Value found;
     document.read([&](const Json::Value& root) {
-        std::istringstream parts(dottedPath);
+        std::size_t position = 0;
         std::string part;
         // The path must begin with "$". For example, "DATA.MK" finds nothing.
-        if (!std::getline(parts, part, '.') || part != "$")
+        if (!nextPart(dottedPath, position, part) || part != "$")
             return;
         const Json::Value* node = &root;
         try {
-            while (std::getline(parts, part, '.')) {
+            // An empty part asks for the member named "", also at the end of the path. "$.DATA."
+            // is therefore not the same as "$.DATA".
+            while (nextPart(dottedPath, position, part)) {
                 std::string name;
                 int index = -1;
                 bool indexed = false;
@@ -98,19 +119,42 @@
     return found;
 }
 
+// The position of the ']' that closes the filter part "[(...)]" beginning at open, or npos when
+// the part is not closed. The path inside a filter may have filter parts of its own, so each "[("
+// on the way is paired with its own ")]". path must have "[(" at open.
+static std::size_t filterEnd(const std::string& path, std::size_t open)
+{
+    std::size_t depth = 0;
+    std::size_t i = open;
+    while (i + 1 < path.size()) {
+        if (path.compare(i, 2, "[(") == 0) {
+            ++depth;
+            i += 2;
+        } else if (path.compare(i, 2, ")]") == 0) {
+            if (--depth == 0)
+                return i + 1;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string DeviceTree::patternOf(const std::string& path)
 {
     std::string pattern;
     std::size_t i = 0;
     // For example, "$.DATA.MK[3].VAL" becomes "$.DATA.MK[*].VAL", and a filter part "[(...)]" also
-    // becomes "[*]". "[]", "[a]" and a filter without ")]" are copied unchanged, because a part is
-    // replaced only when at least one character lies between '[' and a closing ']'.
+    // becomes "[*]", together with any filter inside it: "$.A[($.B[($.C)].D)].E" becomes
+    // "$.A[*].E". "[]" and "[a]" are copied unchanged, because only digits or a filter between the
+    // brackets make an index part. The opening of a filter without its own ")]" is copied as well.
+    // The scan goes on behind it, so a complete filter further on still becomes "[*]".
     while (i < path.size()) {
         if (path[i] == '[') {
             std::size_t end = i + 1;   // at the closing ']' of an index part
             if (end < path.size() && path[end] == '(') {
-                end = path.find(")]", end);
-                end = end == std::string::npos ? end : end + 1;
+                end = filterEnd(path, i);
             } else {
                 while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end])))
                     ++end;
